When a caller asks for a later page of the viewer's own groups or of the recommended groups, that read names the same offline section and view as the first page. A continuation can therefore be kept as, or answered by, the stored copy that stands for the top of the list. The user could then open the groups page on its middle, or scroll and get the first groups again. Please let stored copies stand for the first page of these two lists only, and have later pages always come from the service. First-page reads keep their present offline names.

Both list reads decide their offline naming without looking at the cursor. In `getMine` the only condition is that `query.providerGroupId` is blank. After that, `args.offlineSection` becomes "groups" and `args.offlineView` becomes "groups:managed" or "groups:joined" according to the scope. `getRecommendations` has no condition at all: it always names "groups" and "groups:recommended".

The existing comments explain why this is wrong. The managed and joined lists get separate view names because they answer the same path with different contents, and one could otherwise stand in for the other. The first page and a later page of one list are in exactly that relation: the path is the same, the contents differ, and here they also share the view name. The code applies its own rule to the scope and forgets it for the cursor.

How badly this shows depends on how the display cache builds its keys. The view name is probably what identifies a stored copy, because the comment in `getMine` relies on that. If the cache also mixes the query into its key, the pages do not overwrite each other, but continuations are still stored for a cursor that may mean nothing by the time it is read again. I still have to check which of the two applies, but the naming is wrong in either case.

Take recommendations with cursor "c2" as an example. Under the present lines the query holds cursor=c2 and limit=50, and the read carries section "groups" with view "groups:recommended", the same pair as a read without a cursor. Under the new lines the query is the same, but section and view both stay empty. `NetworkClient::get` goes through the display cache only when `offlineSection` is set, so this read becomes a plain request that neither looks for a stored copy nor leaves one.

The second example is a managed read with limit 30, no provider group id and no cursor. Today it gets "groups" and "groups:managed", and it gets the same pair afterwards. If cursor "c2" is added to that read, today's lines still give "groups:managed", while the new ones give no section and no view. The `managed_only` flag and the limit do not depend on any of this.

A blank cursor needs care. `addTrimmed` adds a value only when something is left after trimming, so a cursor of two spaces never reaches the query, and the service sees a first-page request. The test for a first page therefore has to be `nonBlank`, not `has_value()`. With `has_value()`, a caller passing an empty text would lose the stored copy for what really is the top of the list. I put this into `isFirstPage`, so that both lists use the same definition.

Leaving out only the view would not be enough. `RequestArgs` documents that an empty view means the section itself, so a continuation with section "groups" and no view would be filed under the name of the whole section. Section and view have to be set together or not at all. `setOfflineView` is there to guarantee that: it takes an optional view and touches neither member when there is none.

I considered giving each later page its own view, with the cursor as part of the name. That would keep the pages apart, but every cursor would create another name. A stored continuation is also only useful next to the exact first page that handed out its cursor. Once the first page is refreshed, the stored later pages may overlap it or leave holes. The display cache is described as serving the main pages, and the top of the list is enough for that.

`StoredCopies::Skip` is another candidate, since it already exists for a pull-to-refresh. It probably only keeps the read from being answered by a stored copy, while the fresh answer is still stored under the given view. For a refresh of the first page that is right. For a continuation it would leave half of the fault in place, because page two would then replace the stored page one.

I move the choice of view into two small functions, `mineOfflineView` and `recommendedOfflineView`, each of which returns nothing when the read must go to the service. For the viewer's own groups there are now two reasons to refuse a stored copy: a provider group id and a cursor. Putting both next to the scope's view names keeps the whole rule in one place. The comment about a read of one IM group moves along with its condition, which keeps its meaning.

One consequence is visible to callers. With no connection, the first page can still come from its stored copy, but asking for the next page now fails with the client's usual `ApiException`, even where the cache would have answered before. I think that is the honest result, because a stored answer there may be the first page again, and the list would then show the same groups twice. Callers already have to handle a failed read, since the repository interface says every call can fail that way.

The limit is a separate question, and I leave its treatment alone. The comment above `getMine` gives a managed read with limit 30 as the standard example of the "groups:managed" view, so a limit other than the query's default of 50 is clearly meant to be stored. Tying the stored copy to one particular limit would take offline reading away from that list.

Several comments need to follow the behaviour. The opening comment says that two list reads name an offline section and view, which is now true for their first page alone. The example above `getMine` has to mention that it assumes no cursor. I also give `getRecommendations` a matching description, and state at `fetchMine` and `fetchRecommendations` what a caller may expect of later pages.

Tests should use a client with the display cache enabled and look at both lists. A first-page read followed by a read with cursor "c2" should send the second one to the service with the cursor in its query, and a repeated first-page read should still be able to get the first page's stored copy. The same check is worth running for both scopes of the viewer's own groups. A cursor made only of spaces should behave like an absent one, and a read with a provider group id should stay out of the cache with or without a cursor.

@@ -2,8 +2,8 @@
  * Holds the read side of the group repository, together with its constructor and factory. A public
  * method passes the shared client and its arguments to a free coroutine, which fills the query,
  * awaits the GET and lets a decoder turn the JSON into a typed result. Two of the list reads also
- * name an offline section and view. Nothing is kept between calls, so reads need no order among
- * themselves.
+ * name an offline section and view, for their first page alone; their later pages always come from
+ * the service. Nothing is kept between calls, so reads need no order among themselves.
  */
 #include "network_chat_group_repository.h"
 
@@ -35,6 +35,49 @@
 ChatGroupConversationPreference decodePreference(const Json &data)
 {
     return ChatGroupConversationPreference::fromJson(ApiDecoders::object(data));
+}
+
+// True when a read starts at the top of its list. A blank cursor is left out of the query, so the
+// service answers such a read with the first page too.
+bool isFirstPage(const std::optional<QString> &cursor)
+{
+    return !nonBlank(cursor);
+}
+
+// The view whose stored copy a read of the viewer's own groups may show and leave behind; nothing
+// when the read has to go to the service.
+std::optional<QString> mineOfflineView(const ChatGroupMineQuery &query)
+{
+    // A read of one IM group must never show, nor leave behind, a stored copy.
+    if (nonBlank(query.providerGroupId))
+        return std::nullopt;
+    // The stored copy stands for the top of the list. A later page under the same view name could
+    // take its place, or be answered with it.
+    if (!isFirstPage(query.cursor))
+        return std::nullopt;
+    // Managed and joined lists answer the same path with different contents, so each needs its own
+    // view name or one could stand in for the other.
+    if (query.scope == ChatGroupListScope::managed)
+        return QStringLiteral("groups:managed");
+    return QStringLiteral("groups:joined");
+}
+
+// The same for the recommended groups, where the cursor alone decides.
+std::optional<QString> recommendedOfflineView(const std::optional<QString> &cursor)
+{
+    if (!isFirstPage(cursor))
+        return std::nullopt;
+    return QStringLiteral("groups:recommended");
+}
+
+// Names the stored copy of a group list. Without a view the section stays unset as well: a section
+// on its own would still send the read through the display cache, under the section's name.
+void setOfflineView(RequestArgs &args, const std::optional<QString> &view)
+{
+    if (!view)
+        return;
+    args.offlineSection = QStringLiteral("groups");
+    args.offlineView = *view;
 }
 
 // A free function rather than a member coroutine: the coroutine frame holds its own client pointer
@@ -49,9 +92,9 @@
     co_return co_await client->get(path, &decodeDetail, std::move(args));
 }
 
-// Lists the viewer's active groups. With scope managed, limit 30 and no provider group id, the
-// query holds status=active, managed_only=true and limit=30, and the offline view is
-// "groups:managed".
+// Lists the viewer's active groups. With scope managed, limit 30, no cursor and no provider group
+// id, the query holds status=active, managed_only=true and limit=30, and the offline view is
+// "groups:managed". With a cursor the query holds that too, and no offline view is named.
 QCoro::Task<CursorPage<ChatGroupSummary>> getMine(std::shared_ptr<NetworkClient> client,
                                                   ChatGroupMineQuery query)
 {
@@ -65,19 +108,14 @@
     if (query.scope == ChatGroupListScope::managed)
         args.queryParameters["managed_only"] = true;
     args.queryParameters["limit"] = query.limit;
-    // A read of one IM group must never show, nor leave behind, a stored copy.
-    if (!nonBlank(query.providerGroupId)) {
-        args.offlineSection = QStringLiteral("groups");
-        // Managed and joined lists answer the same path with different contents, so each needs its
-        // own view name or one could stand in for the other.
-        args.offlineView = query.scope == ChatGroupListScope::managed
-                               ? QStringLiteral("groups:managed")
-                               : QStringLiteral("groups:joined");
-    }
+    setOfflineView(args, mineOfflineView(query));
     co_return co_await client->get(QStringLiteral("/me/chat-groups"), &decodeSummaries,
                                    std::move(args));
 }
 
+// Lists the recommended groups. Without a cursor the query holds limit=50 alone, and the offline
+// view is "groups:recommended". With a cursor the query holds that too, and no offline view is
+// named.
 QCoro::Task<CursorPage<ChatGroupSummary>> getRecommendations(std::shared_ptr<NetworkClient> client,
                                                              std::optional<QString> cursor)
 {
@@ -87,8 +125,7 @@
     args.queryParameters["limit"] = 50;
     // Shares the "groups" section with the viewer's own lists, but under a separate view name, so
     // the two kinds of list stay apart.
-    args.offlineSection = QStringLiteral("groups");
-    args.offlineView = QStringLiteral("groups:recommended");
+    setOfflineView(args, recommendedOfflineView(cursor));
     co_return co_await client->get(QStringLiteral("/chat-groups/recommendations"), &decodeSummaries,
                                    std::move(args));
 }
@@ -139,6 +176,9 @@
     return getDetail(m_client, groupId, std::move(providerGroupId));
 }
 
+// This list and the recommendations below may be answered from the display cache for their first
+// page only. A read with a cursor always goes to the service, so it fails when there is no
+// connection, even if the first page was shown from its stored copy.
 QCoro::Task<CursorPage<ChatGroupSummary>>
 NetworkChatGroupRepository::fetchMine(ChatGroupMineQuery query)
 {
